The tests for file identity say that a file read open is told from a new file later put at its name, but not what happens when the new file arrives while the first is still open. Cover that case natively, because a wrong answer could let a save overwrite another program's file.

The opening comment promises that a file read open is told from a new file "later" put at its name. CCFileIdentity::OfOpenFile promises more: it reads the identity from the handle, so the result describes the file whose bytes were read even when another program swaps the name in the meantime. The existing cases probably take the identity before the names change. If so, an OfOpenFile that looked the file up by its path would still satisfy them.

The missing case therefore has to make the swap between Open and OfOpenFile. I open docs/opened.txt holding "text", move it to docs/aside.txt, store "new" at the old name, and only then ask for the identity. Reading four bytes from the same CFile must still give "text", which ties the identity to the bytes actually read. Passing OfOpenFile the name of some unrelated file would be shorter, but its path argument is meant to be the name the file was opened by, so a real replacement is the more honest test.

With the handle-based reading, IsReachedBy is true for docs/aside.txt and false for docs/opened.txt. A path-based reading would give the opposite on both, because the name now leads to the file holding "new". The first file still exists under its new name, so the file system cannot hand its inode to the new one, and the two identities are sure to differ. I also require IsKnown, since without an identity the names would decide and the case would prove nothing about the handle.

The one limit is Windows, where renaming a file that is open depends on how it is shared, and CFile probably does not share it for that. I keep the case to native builds and say so in its comment. The opening comment needs to mention the replacement while open as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A file's identity follows the file, not its name: every name that reaches
 // the file gives the same, a rename keeps it, another file has its own; and
-// a file read open is told from a new file later put at its name.
+// a file read open is told from a new file put at its name later, or while
+// it is still open.
 #include "platform/portable/ccfileid.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
   }
 }
 
+#ifndef _WIN32
+// Another program puts a new file at the name while the file is still open:
+// the identity is that of the file whose bytes are read, not of the one the
+// name reaches now. Only natively: Windows may refuse to rename an open file.
+TEST(FileIdentityTest, AFileReplacedWhileItIsOpenGivesTheIdentityOfTheBytesRead) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  ASSERT_TRUE(StoreOpenedFile(folder, "text"));
+  const std::string opened = NameIn(folder, "docs/opened.txt"), aside = NameIn(folder, "docs/aside.txt");
+  CFile file;
+  ASSERT_TRUE(file.Open(opened.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  ASSERT_TRUE(MoveName(opened, aside));
+  ASSERT_TRUE(folder.Store(LocalName("docs/opened.txt"), "new"));
+  const CCFileIdentity identity = CCFileIdentity::OfOpenFile(file, opened.c_str());
+  char bytes[4] = {};
+  ASSERT_EQ(4u, file.Read(bytes, sizeof bytes));
+  EXPECT_EQ("text", std::string(bytes, sizeof bytes));
+  ASSERT_TRUE(identity.IsKnown());
+  EXPECT_TRUE(identity.IsReachedBy(aside.c_str()));
+  EXPECT_FALSE(identity.IsReachedBy(opened.c_str()));
+}
+#endif
+
 // An identity read back while another file is at its name: a profile with
 // another file's identity, or a file replaced while nobody watched. Which,
 // nothing tells, so both the file at the name and the identity's file are
